When the undo action tests fail, the output says little about why. A kind that does not survive the round trip through its raw value shows up as raw bytes, and the last revert check reports only that a flag was false. Failures in these checks should say which kind, action or error was involved. The second revert should also be required to complete exactly once.

The round-trip loop compares an optional UndoAction::Kind with a Kind. Kind is a scoped enum with no stream operator, so GoogleTest falls back to dumping its bytes, and the loop does not say which iteration it was in. The end of the revert test has a similar problem. It folds three conditions into the bool failed: the completion ran, the outcome was not a success, and the error equals EventServiceError::stale(). When EXPECT_TRUE(failed) fails, a reader cannot tell which of the three was broken.

For the loop, I keep the comparison and attach a message built from actionName, rawValue and the parsed result. Suppose completeReminder stopped being recognised. Today the output is an empty optional against a few bytes. With the message it also reads: Complete Reminder has the raw value "completeReminder", which is read back as no kind. Including the action name matters when rawValue itself is wrong, because the raw value alone would then point at a different kind. A PrintTo overload for Kind would be the other route, but it would have to live in the vantrel namespace, and a printer that exists in only one test file could clash with how other tests print the same type. Messages stay local.

For the revert, I store the outcome and count the calls, then check the conditions one after another. If the completion never runs, calls is 0 and the test stops there, before the empty optional is read. If the outcome is a success, the message shows the feedback of the action that arrived instead of an error. If the error is a different one, for example itemNotFound, the message gives its kind name and its description, where today the output would only say that failed is false. The error comparison stays a plain == inside EXPECT_TRUE, because EXPECT_EQ would dump the bytes of the whole EventServiceError object.

The count also makes the test a little stricter. Completion is documented as being called exactly once, yet the present flag is simply overwritten, so two stale errors in a row would pass. Requiring calls to be 1 closes that for the second revert. The inverse defined in this test calls again once with the stale error, so the new requirement holds as things stand. The comment about the flag starting as false has to change with it, since the count now does that job.

The order of the checks matters, because inverse() and error() are each valid only for one kind of outcome. GoogleTest evaluates a streamed message only when its assertion fails, so outcome.error() in the message of the first callback is reached only when the outcome really is an error. In the same way, the message on the success check may read inverse() safely, and the ASSERT there ends the test before error() is read on a success. The check on redo->kind gets the raw value and feedback of the inverse for the same reason as the loop.

@@ -33,8 +33,14 @@
     // accepted.
     EXPECT_FALSE(UndoAction::kindFromRawValue("CompleteReminder").has_value());
     EXPECT_FALSE(UndoAction::kindFromRawValue("Complete Reminder").has_value());
-    for (auto kind : UndoAction::allKinds)
-        EXPECT_EQ(UndoAction::kindFromRawValue(UndoAction::rawValue(kind)), kind);
+    for (auto kind : UndoAction::allKinds) {
+        const std::string_view raw = UndoAction::rawValue(kind);
+        const auto parsed = UndoAction::kindFromRawValue(raw);
+        // GoogleTest prints a Kind as raw bytes only, so the message names the kinds.
+        EXPECT_EQ(parsed, kind) << UndoAction::actionName(kind) << " has the raw value \"" << raw
+                                << "\", which is read back as "
+                                << (parsed ? UndoAction::rawValue(*parsed) : std::string_view("no kind"));
+    }
     EXPECT_EQ(UndoAction::actionName(UndoAction::Kind::addEvent), "Add Event");
     EXPECT_EQ(UndoAction::actionName(UndoAction::Kind::reopenReminder), "Reopen Reminder");
     EXPECT_EQ(UndoAction::actionName(UndoAction::Kind::editReminder), "Edit Reminder");
@@ -52,14 +58,23 @@
     add.revert([&](UndoOutcome outcome) {
         // A failed assertion leaves only this callback, not the test, so redo would stay empty and
         // the check after the call stops the test.
-        ASSERT_TRUE(outcome.succeeded());
+        ASSERT_TRUE(outcome.succeeded()) << "the first revert failed: " << outcome.error().errorDescription();
         redo = outcome.inverse();
     });
     ASSERT_TRUE(redo.has_value());
-    EXPECT_EQ(redo->kind, UndoAction::Kind::deleteEvent);
-    // Starts as false so that a completion that is never called also fails the test.
-    bool failed = false;
-    redo->revert(
-        [&](UndoOutcome outcome) { failed = !outcome.succeeded() && outcome.error() == EventServiceError::stale(); });
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(redo->kind, UndoAction::Kind::deleteEvent)
+        << "the inverse is " << UndoAction::rawValue(redo->kind) << ": " << redo->feedback;
+    // Counted so that a completion that is never called, or called twice, also fails the test.
+    int calls = 0;
+    std::optional<UndoOutcome> second;
+    redo->revert([&](UndoOutcome outcome) {
+        ++calls;
+        second = std::move(outcome);
+    });
+    ASSERT_EQ(calls, 1) << "the second revert must complete exactly once";
+    ASSERT_FALSE(second->succeeded())
+        << "the second revert handed over an action instead of an error: " << second->inverse().feedback;
+    EXPECT_TRUE(second->error() == EventServiceError::stale())
+        << "the second revert failed with " << kindName(second->error().kind()) << ": "
+        << second->error().errorDescription();
 }
